The recovery benchmark treats the bulk stream as recovered once 16 MiB have arrived after the outage. A stream that then crawls at a fraction of its earlier rate looks as good as one at full speed. Each run should also report how long after the path's return the bulk is back at speed, meaning 80% of its rate in the second before the outage, or the percentage set in `ORVEL_RECOVERY_SPEED` (1 to 100). Show it in the per-run line and the counters, along with the median earlier rate and the number of runs that stay below speed until the give-up limit.

For the bulk stream, the benchmark measures the time until a fixed volume has arrived: `bulk_ms` is set once 16 MiB have come in after the return. That shows that data moves again, but not how fast it moves. After an outage, congestion control may restart from a small window, and a fixed volume that is small next to the stream's normal rate hides the slow climb that follows.

The present code already holds half of what a better measure needs. `bulk_rate_before` is computed from the arrivals in the second before `blocked`, yet it only ends up in the line printed to stderr. Nothing compares the stream after the return with it. The polling loop also stops as soon as the first messages, the first small message and the 16 MiB are there, so a run can end long before the stream has regained its rate.

Take a stream that delivers 400 MiB in the second before the outage. Suppose that its first frame arrives 40 ms after the return, that it then runs at 100 MiB/s until 2500 ms, and that it runs at 400 MiB/s from there on. Under the present lines, 16 MiB are in after about 200 ms, `bulk_ms` is about 200, and the run ends there if the other times are known. The slow two seconds leave no trace in the output.

With the new measure at 80%, the same stream needs a one-second window holding 320 MiB. The first such window starts at about 2233 ms, because its first 267 ms carry about 27 MiB and the remaining 733 ms carry about 293 MiB. So `speed_ms` is about 2233, while `bulk_ms` stays at about 200. If the stream instead comes back at a steady 400 MiB/s from 40 ms on, `speed_ms` is about 40.

I report the start of the window rather than its end. Reporting the end would add the time needed to fill the window to every result, so even a perfect recovery would show around 800 ms at the default share. The start answers the question directly: from which moment does the stream run at speed? The window has the same length as the one used for the earlier rate, and one constant, `kRateWindow`, now serves both, so the two sides of the comparison cannot drift apart.

A simpler choice would be to raise `kBulkAfter` well above 16 MiB. I decided against it because it would change what `bulk16M_med_ms` means, and because any fixed volume is large for a slow machine and small for a fast one. A share of the run's own earlier rate scales with the machine. The 16 MiB time stays useful as a sign that the stream moves at all, so I keep it as it is.

The search runs inside the polling loop, while the last window is still filling, so I need to be sure that it cannot report too late a start. `back_at_speed` tries the arrivals in order. If a window fails although all of its second has passed, that result is final. If it fails because it already reaches the newest arrival, each later window contains only a part of the same arrivals and fails too. The first start that it finds is therefore the right one, and the loop does not need to look again once `speed_ms` is set.

The search moves two iterators over the bulk arrivals and keeps a running byte count, so one pass is linear in their number. The existing scan for the 16 MiB walks the same vector under the same mutex every 20 ms, so the new pass adds work of a kind that the loop already does. It relies on the arrivals being in time order, which holds because one thread, the receiver's, probably does all the appending, each time with the current clock.

The loop's exit condition has to include the new time, and that has a visible cost. A run now goes on until the stream is back at speed, which takes most of a second even after a perfect recovery, and up to 30 seconds after the return if it never gets there. Because `lost` is read after the loop, a link that is declared lost during this longer wait now counts as lost as well. I think that is correct, since the stream has not recovered yet at that point.

A run that stays below speed leaves `speed_ms` at -1, and `or_limit` turns that into the give-up limit, as it does for the other times. For the other times a missing value means that something never arrived. Here it can simply mean a slower stream, for example one that has moved to the relay. That outcome deserves its own number, so `below_speed_runs` counts it, and the median of the earlier rates goes into the counters because the speed times mean little without it.

Where to set the threshold is a matter of judgement, and a noisy machine may need a lower one to avoid waiting out the limit. `ORVEL_RECOVERY_SPEED` follows the pattern of `ORVEL_RECOVERY_RUNS`: it is read with `std::atoi` and forced into a sensible range, here 1 to 100. A text that is not a number becomes 1, just as it becomes a single run for the other variable. The per-run line prints the percentage, so saved output shows what was measured. One corner remains: if no bulk at all arrives in the second before the outage, the wanted amount is zero and the first bulk arrival counts as back at speed. The printed earlier rate of 0.0 MiB/s gives that case away.

This is a benchmark that needs root, so I don't expect an automated test for it. If `back_at_speed` were tested on its own, the cases to pin down are a steady stream, a slow start followed by full rate, a window that is still filling, arrivals before the return being ignored, and an empty list giving -1. In a real run, `speed_ms` should never be smaller than `forward_ms` when both are set, because a bulk arrival is itself a message at the same receiver.

@@ -3,8 +3,11 @@
 // controller, as uploads) and small messages both ways, and then the link's UDP ports are
 // blocked with iptables for 2, 3 or 4 seconds. Each run reports the time from the path's return
 // to the first message delivered after it in each direction (the bulk's and the other), to the
-// first small message sent after the return on the bulk's side, and until 16 MiB of bulk have
-// arrived again.
+// first small message sent after the return on the bulk's side, until 16 MiB of bulk have
+// arrived again, and until the bulk is back at speed: the start of the first second in which it
+// arrives at 80% or more of its rate in the second before the outage. A run ends once it has all
+// of these times, or 30 seconds after the return.
+// ORVEL_RECOVERY_SPEED sets another percentage (1 to 100) for "back at speed".
 // Needs root (iptables). ORVEL_RECOVERY_RUNS sets the runs per outage length (default 5).
 #include <benchmark/benchmark.h>
 
@@ -52,6 +55,13 @@
 constexpr auto kSmallEvery = 10ms;
 constexpr auto kWarmUp = 1500ms;
 constexpr auto kGiveUp = 30s;  // after the return
+constexpr auto kRateWindow = 1s;  // the bulk's rate is taken over this long, before and after
+
+// The share of the bulk's rate before the outage, in percent, that counts as "back at speed".
+int speed_percent() {
+  if (const char* v = std::getenv("ORVEL_RECOVERY_SPEED")) return std::clamp(std::atoi(v), 1, 100);
+  return 80;
+}
 
 int runs_per_length() {
   if (const char* v = std::getenv("ORVEL_RECOVERY_RUNS")) return std::max(1, std::atoi(v));
@@ -112,12 +122,32 @@
   double back_ms = -1;     // first message at the bulk's sender after the return
   double small_ms = -1;    // first small message sent after the return, at the bulk's receiver
   double bulk_ms = -1;     // 16 MiB of bulk at its receiver after the return
+  double speed_ms = -1;    // start of the first kRateWindow after the return with the bulk at speed
   double bulk_rate_before = 0;  // MiB/s in the second before the outage
   bool lost = false;
 };
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Time from `returned` to the first bulk arrival that opens a kRateWindow in which at least
+// `wanted` bytes of bulk arrive; -1 while there is none. Call with the receipts' mutex held.
+// The last window may still be filling: when it falls short, so do the later ones, which hold
+// only a part of the same arrivals, so the first start found is final.
+double back_at_speed(const Receipts& r, Clock::time_point returned, std::size_t wanted) {
+  auto begin = std::find_if(r.bulk.begin(), r.bulk.end(), [&](const auto& b) { return b.first >= returned; });
+  auto end = begin;
+  std::size_t bytes = 0;  // of the arrivals from `begin` up to `end`
+  for (; begin != r.bulk.end(); ++begin) {
+    while (end != r.bulk.end() && end->first < begin->first + kRateWindow) {
+      bytes += end->second;
+      ++end;
+    }
+    if (bytes >= wanted) return ms_between(returned, begin->first);
+    bytes -= begin->second;
+  }
+  return -1;
 }
 
 Run one_outage(std::chrono::milliseconds outage, bool bulk_from_target) {
@@ -156,12 +186,14 @@
     block.open();
     returned = Clock::now();
   }
+  std::size_t wanted = 0;  // bulk bytes in a kRateWindow that count as "back at speed"
   {
     std::lock_guard lk(at_receiver.mutex);
     std::size_t bytes = 0;
     for (auto& [at, n] : at_receiver.bulk)
-      if (at >= blocked - 1s && at < blocked) bytes += n;
-    run.bulk_rate_before = double(bytes) / (1 << 20);
+      if (at >= blocked - kRateWindow && at < blocked) bytes += n;
+    run.bulk_rate_before = double(bytes) / (1 << 20) / std::chrono::duration<double>(kRateWindow).count();
+    wanted = bytes * static_cast<std::size_t>(speed_percent()) / 100;
   }
   auto until = returned + kGiveUp;
   while (Clock::now() < until) {
@@ -179,7 +211,8 @@
         bytes += n;
         if (bytes >= kBulkAfter && run.bulk_ms < 0) run.bulk_ms = ms_between(returned, at);
       }
-      done = run.forward_ms >= 0 && run.small_ms >= 0 && run.bulk_ms >= 0;
+      if (run.speed_ms < 0) run.speed_ms = back_at_speed(at_receiver, returned, wanted);
+      done = run.forward_ms >= 0 && run.small_ms >= 0 && run.bulk_ms >= 0 && run.speed_ms >= 0;
     }
     {
       std::lock_guard lk(at_sender.mutex);
@@ -215,8 +248,9 @@
   }
   const std::chrono::milliseconds outage{state.range(0)};
   const bool bulk_from_target = state.range(1) != 0;
-  std::vector<double> forward, back, smalls, bulks;
+  std::vector<double> forward, back, smalls, bulks, speeds, rates_before;
   int lost = 0;
+  int below_speed = 0;  // runs that reached the give-up limit without the bulk back at speed
   for (auto _ : state) {
     for (int i = 0; i < runs_per_length(); ++i) {
       Run r;
@@ -228,13 +262,16 @@
       }
       std::fprintf(stderr,
                    "bulk from %s, outage %lld ms, run %d: bulk side %.0f ms, other side %.0f ms, small %.0f ms, "
-                   "16 MiB bulk %.0f ms (before: %.1f MiB/s)%s\n",
+                   "16 MiB bulk %.0f ms, back at %d%% speed %.0f ms (before: %.1f MiB/s)%s\n",
                    bulk_from_target ? "target" : "controller", static_cast<long long>(outage.count()), i + 1, r.forward_ms, r.back_ms, r.small_ms, r.bulk_ms,
-                   r.bulk_rate_before, r.lost ? ", link declared lost" : "");
+                   speed_percent(), r.speed_ms, r.bulk_rate_before, r.lost ? ", link declared lost" : "");
       forward.push_back(or_limit(r.forward_ms));
       back.push_back(or_limit(r.back_ms));
       smalls.push_back(or_limit(r.small_ms));
       bulks.push_back(or_limit(r.bulk_ms));
+      speeds.push_back(or_limit(r.speed_ms));
+      rates_before.push_back(r.bulk_rate_before);
+      below_speed += r.speed_ms < 0;
       lost += r.lost;
     }
   }
@@ -245,6 +282,10 @@
   state.counters["small_med_ms"] = median(smalls);
   state.counters["small_max_ms"] = *std::max_element(smalls.begin(), smalls.end());
   state.counters["bulk16M_med_ms"] = median(bulks);
+  state.counters["speed_med_ms"] = median(speeds);
+  state.counters["speed_max_ms"] = *std::max_element(speeds.begin(), speeds.end());
+  state.counters["before_med_MiBps"] = median(rates_before);
+  state.counters["below_speed_runs"] = below_speed;
   state.counters["lost_runs"] = lost;
 }
 // Arguments: outage in ms, bulk from the target (1) or from the controller (0).
